The grammar round tests check true/false and compare cards mostly through the pure card functions. No test plays a sentence to be judged right or wrong through a round. The one compare card that is played gets its answer while its first sentence is still being read. Please cover both kinds in played rounds: a right and a wrong judgement, the correction's playback, a misjudged card coming back, a compare card read to its end, and the solution's translation for each of them. A screen can fail here even though the pure functions are right. Existing checks must stay.

The seven card kinds share one flat `GrammarCard` record, and the round model turns whichever card is current into a sentence, choices, a solution and playback. For true/false cards, the tests today stop at `GrammarCardFace`: they build `wrongSentence` and `rightSentence` and ask the pure functions about them. That proves the mapping from a card to its solution. It does not prove that the model, when a learner taps a choice, uses this mapping at the right moment.

The compare card is closer to being covered, but only on one path. The present test ends on the message that b is never read and that the solution follows 0.4 s after the pick. A learner who listens to the situation and both sentences before answering takes another path, and there the model must finish reading and then simply wait. If the reading skipped the second sentence, or armed "Next" by itself, that test would still pass.

Part of the reason for the gap is probably how laborious these cards are to write. A compare card is spelled out field by field in the two-column test, in the solution test and in the reading test, and the true/false card takes six assignments after its declaration. Each further round would repeat all of that. I therefore add two small builders, `judgedCard` and `pairCard`, to the test's anonymous namespace, and let the existing tests use them too.

`judgedCard` takes the sentence and an optional fix, and derives `correct` from whether a fix is given. With "Ich habe ein Hund." and "Ich habe einen Hund." it yields `correct` false and a filled `fix`, which is what `wrongSentence` holds today. With only a sentence it yields `correct` true and leaves `fix` absent. The solution test copies the wrong sentence and sets `correct` to true itself, so its right sentence still carries a correction that must be ignored.

`pairCard` takes both sentences and an optional answer. Leaving the answer out matters, because the reading test relies on an absent answer meaning that the first sentence is right. A default of zero would hide that case behind a stored value. The situation stays a separate assignment, since the two-column test and the solution test have no use for one. Both builders also fill `why` from the id, as the new misjudged round needs a reason to compare against.

I considered putting the builders into the shared fixtures, but this need belongs to these tests alone, so they can stay local. I also considered one large table that runs all the card kinds through the same steps. The kinds differ in what is read and in how a solution is shown, so such a table would need branches that make a failure harder to interpret. Separate rounds for playback, plus a small table just for translations, keep each expectation plain.

For the wrong sentence I give the card an `audioFix` key and make that clip available. Picking choice 1 is right, choice 0 becomes dimmed, and the solution is shown as a correction with its base row. The test counts clip requests after the pick: at 399 ms the count is unchanged, and one millisecond later there is exactly one more request, for "fix". This pins the 0.4 s delay of `kSolutionLead` from both sides.

That round also checks that the system voice says nothing more while the clip is used, by comparing the size of `spoken()` with its value just after the pick. I compare sizes, not a complete list, because the card's own reading may already have spoken and its text is not the subject here. `resolvedDone()` must be false while the clip plays and true after `clipEnds()`, so a model that armed "Next" when the clip starts would fail.

The misjudged round uses a sentence that is right, so picking choice 1 is the mistake. The solution is then the sentence itself and not a correction, and the reason is "Because t". After `advance()` the single card has become two entries, the learner stands at card 2, and choice 1 must be idle again. Answering the repeat correctly still gives "0 of 1 right on the first try", and the stored record stands at two rounds with no clean one, as one round was recorded beforehand.

The full compare reading starts after 250 ms with "Abends im Bett.", and each ended utterance is followed by 300 ms. The list must then hold the situation, "Guten Morgen!" and "Gute Nacht!" in that order. For comparison, the present round, interrupted during the first sentence, never gets its second sentence read. After the second sentence ends, two more seconds pass, and the test expects three utterances, no answer and an unarmed "Next".

Only then does the learner pick the second sentence, which this card marks as the answer. The solution therefore repeats "Gute Nacht!" as a fourth utterance 400 ms later, and its end arms "Next". Checking both the size and the last text matters, because the last text alone was already "Gute Nacht!" before the pick and would pass even if no solution were played.

Translations need a round whose services contain a vocabulary set to Arabic. The present translation test builds such a round by hand, because `make` has no way to pass a vocabulary along. `ExerciseRig` already owns a `vocabulary` pointer, so I let `make` put that pointer into the setup and move the preparation into `useArabic`. When nobody calls it, the pointer is null, which should be what the services already hold by default. The existing translation test then shrinks to ordinary calls, and its levels, settings and expectations remain.

Order matters in `useArabic`. The content store has to be created after the translation file is written to the redirected resources, so the helper recreates it, and both tests call it after their write. The vocabulary lives in the rig, which each test declares before its rounds, so it outlives every round that holds a pointer to it. The helper does not touch the "grammarTranslations" setting, because the existing test varies this setting per case.

The translation table covers four wrong picks. A wrong sentence must show the text stored under "c0.fix", a right one the text under "c0.s", and a compare card the text under "c0.a" or "c0.b", depending on its answer. I give these keys the short texts "fix", "card", "first" and "second", so a mixed-up key is obvious in a failure. Each case also checks that the picked choice is wrong and the other one right, which covers both positions of the right answer for both kinds.

@@ -1,6 +1,7 @@
-// The grammar round: the rule card and its examples, the round's order, answering by option and
-// by word pieces, the solution that arms "Next", the record of a finished round and the summary,
-// translations, the voice's cap and a topic without cards.
+// The grammar round: the rule card and its examples, the round's order, answering by option, by
+// word pieces, by judging a sentence and by comparing two, the solution that arms "Next", the
+// record of a finished round and the summary, translations, the voice's cap and a topic without
+// cards.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,8 @@
         // out the same in each run. The order of the cards still depends on the draws, so tests
         // read the queue instead of assuming that "k0" comes first.
         GrammarRoundModel::Setup setup{services(), [this] { return ++draws; }, [](std::vector<int> &) {}};
+        // Null unless the test called `useArabic`.
+        setup.services.vocabulary = vocabulary.get();
         round->open(std::move(setup), topic);
         return round;
     }
@@ -49,6 +52,15 @@
         advance(400ms);
         spokenThen(0ms);
     }
+    // The rounds made from here on translate into Arabic. Called after the translation file is
+    // written, because the content store is made anew to go with the redirected resources.
+    void useArabic()
+    {
+        content = std::make_unique<ContentStore>(LearnLanguage::de);
+        vocabulary = std::make_unique<VocabularyStore>(env.settings(), LearnLanguage::de,
+                                                       VocabularyStore::Setup{QStringList{}, {}});
+        vocabulary->setLanguageCode("ar");
+    }
     // Answers the current card right (option cards whose right option is 0) and goes on.
     void answerRight(GrammarRoundModel &round)
     {
@@ -70,6 +82,34 @@
     for (const GrammarCard &card : round.queue())
         ids.append(QString::fromStdString(card.id));
     return ids;
+}
+
+// A sentence to be judged right or wrong: wrong when a `fix` is given, right without one.
+GrammarCard judgedCard(const std::string &id, const std::string &text, const std::string &fix = {})
+{
+    GrammarCard card;
+    card.id = id;
+    card.type = GrammarCardKind::truefalse;
+    card.why = "Because " + id;
+    card.text = text;
+    card.correct = fix.empty();
+    if (!fix.empty())
+        card.fix = fix;
+    return card;
+}
+
+// Two sentences to compare, without a situation; the answer stays unset unless it is given.
+GrammarCard pairCard(const std::string &id, const std::string &a, const std::string &b,
+                     std::optional<std::int64_t> answer = std::nullopt)
+{
+    GrammarCard card;
+    card.id = id;
+    card.type = GrammarCardKind::compare;
+    card.why = "Because " + id;
+    card.a = a;
+    card.b = b;
+    card.answer = answer;
+    return card;
 }
 
 } // namespace
@@ -300,6 +340,65 @@
     EXPECT_EQ(first->phase(), GrammarRoundModel::Phase::Summary);
 }
 
+TEST(GrammarRoundTest, AWrongSentenceIsJudgedAndItsCorrectionPlayedFromItsClip)
+{
+    RoundRig rig;
+    rig.recordRound("akkusativ");
+    rig.clips.available = {"fix"};
+    GrammarCard card = judgedCard("t", "Ich habe ein Hund.", "Ich habe einen Hund.");
+    card.audioFix = "fix";
+    auto round = rig.make(topicOf({card}));
+    round->start();
+    EXPECT_EQ(round->kind(), GrammarRoundModel::Kind::TrueFalse);
+    EXPECT_EQ(round->sentence(), "Ich habe ein Hund.");
+    rig.cardRead();
+    round->pick(1);
+    EXPECT_TRUE(round->correct()) << "the sentence is wrong, so the second choice is right";
+    EXPECT_EQ(round->answerState(1), "right");
+    EXPECT_EQ(round->answerState(0), "dimmed");
+    EXPECT_TRUE(round->solutionAsCorrection());
+    EXPECT_TRUE(round->correctionShowsBase());
+    EXPECT_EQ(round->solutionText(), "Ich habe einen Hund.");
+
+    const qsizetype requested = rig.clips.requests.size();
+    const qsizetype spoken = rig.spoken().size();
+    rig.advance(399ms);
+    EXPECT_EQ(rig.clips.requests.size(), requested);
+    rig.advance(1ms);
+    ASSERT_EQ(rig.clips.requests.size(), requested + 1);
+    EXPECT_EQ(rig.clips.requests.last(), "fix");
+    EXPECT_EQ(rig.spoken().size(), spoken) << "the clip plays, not the system voice";
+    EXPECT_FALSE(round->resolvedDone());
+    rig.clipEnds();
+    EXPECT_TRUE(round->resolvedDone());
+}
+
+TEST(GrammarRoundTest, AMisjudgedSentenceComesBackAndKeepsTheRoundFromBeingClean)
+{
+    RoundRig rig;
+    rig.recordRound("akkusativ");
+    auto round = rig.make(topicOf({judgedCard("t", "Ich habe einen Hund.")}));
+    round->start();
+    round->pick(1);
+    EXPECT_FALSE(round->correct());
+    EXPECT_EQ(round->answerState(1), "wrong");
+    EXPECT_EQ(round->answerState(0), "right");
+    EXPECT_EQ(round->why(), "Because t");
+    EXPECT_FALSE(round->solutionAsCorrection()) << "a right sentence has nothing to correct";
+    EXPECT_EQ(round->solutionText(), "Ich habe einen Hund.");
+    round->advance();
+    EXPECT_EQ(round->total(), 2);
+    EXPECT_EQ(round->cardNumber(), 2);
+    EXPECT_FALSE(round->answered()) << "the repeat is asked afresh";
+    EXPECT_EQ(round->answerState(1), "idle");
+    rig.answerRight(*round);
+    EXPECT_EQ(round->phase(), GrammarRoundModel::Phase::Summary);
+    EXPECT_EQ(round->summaryHeadline(), "0 of 1 right on the first try");
+    const LearningStore::GrammarProgress progress = rig.learning->grammar().at("akkusativ");
+    EXPECT_EQ(progress.rounds, 2);
+    EXPECT_EQ(progress.cleanRounds, 0);
+}
+
 TEST(GrammarRoundTest, OrderingCardsJudgeTheCompletedSentence)
 {
     RoundRig rig;
@@ -353,11 +452,7 @@
         GrammarCard card;
         bool grid;
     };
-    GrammarCard compare;
-    compare.id = "c";
-    compare.type = GrammarCardKind::compare;
-    compare.a = "A";
-    compare.b = "B";
+    const GrammarCard compare = pairCard("c", "A", "B");
     // Four options still fit and five do not; twelve letters still fit and thirteen do not. A
     // compare card stays out of the grid although its two sentences are short.
     const Case cases[] = {
@@ -373,23 +468,14 @@
 
 TEST(GrammarRoundTest, SolutionsAndTheirKeysFollowTheKind)
 {
-    GrammarCard wrongSentence;
-    wrongSentence.id = "t";
-    wrongSentence.type = GrammarCardKind::truefalse;
-    wrongSentence.text = "Ich habe ein Hund.";
-    wrongSentence.correct = false;
-    wrongSentence.fix = "Ich habe einen Hund.";
+    GrammarCard wrongSentence = judgedCard("t", "Ich habe ein Hund.", "Ich habe einen Hund.");
     wrongSentence.audioFix = "fix";
     // The copy keeps the correction and its audio key, so the checks below show that a right
     // sentence ignores them.
     GrammarCard rightSentence = wrongSentence;
     rightSentence.correct = true;
-    GrammarCard compare;
-    compare.type = GrammarCardKind::compare;
-    compare.a = "Guten Morgen!";
-    compare.b = "Gute Nacht!";
+    GrammarCard compare = pairCard("c", "Guten Morgen!", "Gute Nacht!", 1);
     compare.audioB = "b-clip";
-    compare.answer = 1;
     GrammarCard compareFirst = compare;
     // Without an answer the first sentence counts as the right one.
     compareFirst.answer.reset();
@@ -423,12 +509,8 @@
     rig.recordRound("akkusativ");
     // No answer is set, so sentence a is the right one, and no clips are given, so the system
     // voice reads it all.
-    GrammarCard compare;
-    compare.id = "c";
-    compare.type = GrammarCardKind::compare;
+    GrammarCard compare = pairCard("c", "Guten Morgen!", "Gute Nacht!");
     compare.situation = "Morgens beim Bäcker.";
-    compare.a = "Guten Morgen!";
-    compare.b = "Gute Nacht!";
     auto round = rig.make(topicOf({compare}));
     round->start();
     rig.advance(250ms);
@@ -445,6 +527,33 @@
         << "b is never read; the solution follows 0.4 s after the pick";
 }
 
+TEST(GrammarRoundTest, ACompareCardReadToItsEndWaitsForThePick)
+{
+    RoundRig rig;
+    rig.recordRound("akkusativ");
+    GrammarCard compare = pairCard("c", "Guten Morgen!", "Gute Nacht!", 1);
+    compare.situation = "Abends im Bett.";
+    auto round = rig.make(topicOf({compare}));
+    round->start();
+    EXPECT_EQ(round->kind(), GrammarRoundModel::Kind::Compare);
+    rig.advance(250ms);
+    rig.spokenThen(300ms);
+    rig.spokenThen(300ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Abends im Bett.", "Guten Morgen!", "Gute Nacht!"}));
+    rig.spokenThen(2000ms);
+    EXPECT_EQ(rig.spoken().size(), 3) << "nothing follows the second sentence";
+    EXPECT_FALSE(round->answered());
+    EXPECT_FALSE(round->resolvedDone()) << "the card's reading does not arm Next";
+    round->pick(1);
+    EXPECT_TRUE(round->correct());
+    rig.advance(400ms);
+    // The second sentence was the last one read too, so the size shows that it came again.
+    EXPECT_EQ(rig.spoken().size(), 4);
+    EXPECT_EQ(rig.spoken().last(), "Gute Nacht!");
+    rig.spokenThen(0ms);
+    EXPECT_TRUE(round->resolvedDone());
+}
+
 TEST(GrammarRoundTest, AReplayBeforeTheSolutionLeavesNextUnarmed)
 {
     RoundRig rig;
@@ -484,11 +593,7 @@
     const QString dir = rig.env.redirectResources();
     ASSERT_TRUE(TempAppEnvironment::writeFileAt(
         dir + "/grammar-tr-ar.json", R"({"akkusativ": {"rule.title": "المفعول", "c0.s": "أرى الكلب", "c0.why": "لأن"}})"));
-    // Made anew after the file is written and before `services` is called below, so the rounds get
-    // a store that goes with the redirected resources.
-    rig.content = std::make_unique<ContentStore>(LearnLanguage::de);
-    VocabularyStore vocabulary(rig.env.settings(), LearnLanguage::de, VocabularyStore::Setup{QStringList{}, {}});
-    vocabulary.setLanguageCode("ar");
+    rig.useArabic();
     struct Case {
         CEFRLevel level;
         bool setting;
@@ -499,12 +604,7 @@
     for (const Case c : {Case{CEFRLevel::b1, true, true}, Case{CEFRLevel::b2, true, false},
                          Case{CEFRLevel::a1, false, false}}) {
         rig.env.settings().setValue("grammarTranslations", c.setting);
-        // Built by hand instead of with `make`, because the vocabulary with the Arabic language
-        // code has to be put into the services before the round opens.
-        auto round = std::make_unique<GrammarRoundModel>();
-        ExerciseServices services = rig.services();
-        services.vocabulary = &vocabulary;
-        round->open({services, {}, {}}, topicOf(chooseCards(1), c.level));
+        auto round = rig.make(topicOf(chooseCards(1), c.level));
         EXPECT_EQ(round->ruleTitleTranslation().isEmpty(), !c.shown);
         EXPECT_EQ(round->translationsRightToLeft(), c.shown);
         if (!c.shown)
@@ -522,6 +622,38 @@
     }
 }
 
+TEST(GrammarRoundTest, TheSolutionsTranslationFollowsTheKind)
+{
+    RoundRig rig;
+    const QString dir = rig.env.redirectResources();
+    // Each text names its key, so a mixed-up key shows in the failure.
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(
+        dir + "/grammar-tr-ar.json",
+        R"({"akkusativ": {"c0.s": "card", "c0.fix": "fix", "c0.a": "first", "c0.b": "second"}})"));
+    rig.useArabic();
+    rig.env.settings().setValue("grammarTranslations", true);
+    rig.recordRound("akkusativ");
+    struct Case {
+        GrammarCard card;
+        int wrongPick;
+        const char *translation;
+    };
+    const Case cases[] = {
+        {judgedCard("t", "Ich habe ein Hund.", "Ich habe einen Hund."), 0, "fix"},
+        {judgedCard("t", "Ich habe einen Hund."), 1, "card"},
+        {pairCard("c", "Guten Morgen!", "Gute Nacht!"), 1, "first"},
+        {pairCard("c", "Guten Morgen!", "Gute Nacht!", 1), 0, "second"},
+    };
+    for (const Case &c : cases) {
+        auto round = rig.make(topicOf({c.card}));
+        round->start();
+        round->pick(c.wrongPick);
+        EXPECT_EQ(round->answerState(c.wrongPick), "wrong") << c.translation;
+        EXPECT_EQ(round->answerState(1 - c.wrongPick), "right") << c.translation;
+        EXPECT_EQ(round->solutionTranslation(), c.translation);
+    }
+}
+
 TEST(GrammarRoundTest, AMarkedPartIsSetOffOnlyWhereItOccurs)
 {
     EXPECT_EQ(GrammarRoundModel::highlightedHtml("Ich sehe den Hund.", "den", "#5b3fd9"),
